HDLCEncode can open a frame with a flag, but the HDLC tests barely look at that form. A flagged frame is compared byte for byte for just one payload, the single byte 7E, and the word-boundary and first-frame tests use unflagged frames only. The count that HDLCDecode reports leaves an opening flag out, so a reader stepping through a stream must allow for it, and no test does that. Please let the reference frame take an optional opening flag, use it in these tests, and cover streams of several frames, including one with a damaged frame.

HDLCEncode takes a leadingFlag argument, and HDLC.h draws the opening 7E as an optional part of the frame. ReferenceFrame, which the tests use as an independent model of the encoder, has no such option. It takes only the payload and returns the body with its FCS, escaped and closed by a flag. Any test that wants to compare a flagged frame has to add the first byte itself.

The effect shows in how the tests treat flagged output. EncodesTheFlagByte inserts 0x7E at the front of expected by hand and compares the result, but for the one-byte payload 7E. EncodesTheCheckString passes false both times. The word-position test also encodes with false throughout. RandomRoundTrips does choose leading at random, yet before decoding it checks only that the frame and its data are not null. Its encoder and decoder could therefore share a mistake and still agree with each other.

The decoding side has a subtler gap. HDLC.h says that consumed receives the length of the frame found, not counting an opening flag. That is a reasonable contract, but anyone who walks a buffer holding several frames has to add the flag back before taking the next step. DecodeStopsAtTheFirstFrame checks the count for an unflagged first frame and then stops, so it never uses the count to reach the second frame.

The check string gives a concrete case. The nine digits 31 to 39 encode without an opening flag to 12 bytes: nine digits, the FCS bytes 6E 90 and the closing 7E. With an opening flag the frame is 13 bytes, and by the contract HDLCDecode still reports 12. Two such flagged frames in a row put the second one at offset 13. A reader that steps by 12 lands on the closing flag of the first frame instead. I want a test that takes that step properly and would fail if the count started to include the opening flag.

The smallest useful extension is a second parameter on ReferenceFrame, named leadingFlag like the one on HDLCEncode and defaulting to false. With the default, existing calls mean what they mean today and their expected bytes do not change. The flag has to go into frame before the escaping loop, because anything that passes through the loop as 7E comes out as 7D 5E. It also has to stay out of body, or SetCRC would cover it.

I considered a separate helper that prepends a flag to a finished frame. It would work, but the tests that vary the flag in a loop or at random would then need a conditional around each expected value. With a parameter, the same leading value goes to Encode and to ReferenceFrame, and the two calls read alike.

A reference that gains an option needs a check of its own. EncodesTheFlagByte already builds the flagged expectation with insert, so I keep that line and also compare ReferenceFrame with leadingFlag set against it. For the check string I write the whole flagged frame out as fixed bytes, with 7E in front of the digits and 6E 90 7E behind them. That pins down that the opening flag does not enter the FCS, since the two FCS bytes are the same as in the unflagged frame.

In RandomRoundTrips one comparison is enough: the frame must equal ReferenceFrame of the same payload and the same leading value. It draws nothing from the random generator, so the payloads, flags and types stay what they are for that seed. A wrong byte now shows up at the encoder, before the decoder can hide it.

The word-position test deserves both forms because its comment says that plain bytes are copied a word at a time. An opening flag moves every later byte of the frame along by one, so a special byte sits at a different alignment in the frame. I run the encode, compare and decode steps once for each value of leading and put that value into the failure message. I also check consumed there, which the test currently reads into a variable and ignores. The expected value is the frame length, less one when the frame opens with a flag.

In DecodeStopsAtTheFirstFrame I decode a second buffer whose first frame has an opening flag, followed by the same second frame. The payload must again be 01 02 03 04. The count must again be first.size(), where first is the unflagged frame, because the opening flag is not counted. Using the same expected number in both halves states the contract more directly than a subtraction would.

For whole streams I want a small helper that behaves as a reader does. It looks at the byte where the next frame starts, decodes the rest of the stream from there, and advances by consumed plus one if that byte is 7E. An escaped payload never begins with a bare 7E, so that first byte tells the two forms apart reliably. The helper stops when consumed is 0, so a failing decoder cannot trap it in an endless loop. A stream cut short that way yields fewer payloads than expected, and the comparison fails.

The stream test uses four payloads, two of which contain bytes that need escaping, and tries all 16 combinations of opening flags. This covers the common arrangement in which a single 7E separates two frames, as well as frames that each bring their own opening flag. It also covers the mixtures, where a reader with a fixed step would go wrong. The payload 7E 7D 7E matters when its frame has no opening flag: the frame then starts with 7D 5E, and the helper must not take it for a flagged one.

A damaged frame in the middle of a stream is the other case to pin down. A caller should be able to step over it, because the count is reported even though the decode returns null. I flip one bit in the first FCS byte of the frame for 01 02 03 04, which is index 4 without an opening flag and index 5 with one. The helper records an empty payload for it, since BytesOf returns no bytes for a null buffer. The expected result is therefore the first payload, an empty entry and the last payload, with exactly one CheckCRC failure line in the log.

One limit in HDLC.h affects the stream helper. sSharedBuffer holds at most kMaxItemLength bytes, which is 16640, and a longer input gives an empty buffer. The streams here are a few dozen bytes, so each remainder fits easily. The helper copies that remainder for every frame, which is wasteful for large input but keeps the code simple and costs nothing noticeable at this size.

All of this stays within the tests. The expected values follow from the contract in HDLC.h and from the checks already beside the affected lines, so the library itself needs no change. The existing assertions remain, and the new ones only add the opening flag as a second dimension or carry the reported count on to the next frame. If a stream comparison, or a frame or count comparison in the word-position test, ever fails, the failure message names the flags, or the length and position, that caused it.

@@ -39,14 +39,18 @@
     return std::unique_ptr<sSharedBuffer>(HDLCEncode(Buffer(payload, type).get(), leadingFlag));
 }
 
-// The frame of payload as RFC 1662 draws it, built here from the catalogue CRC.
-Bytes ReferenceFrame(const Bytes& payload)
+// The frame of payload as RFC 1662 draws it, built here from the catalogue CRC. leadingFlag means
+// what it means to HDLCEncode: the frame also opens with a flag.
+Bytes ReferenceFrame(const Bytes& payload, bool leadingFlag = false)
 {
     Bytes body = payload;
     // Makes room for the FCS, which SetCRC writes right behind the payload.
     body.resize(payload.size() + 2);
     SetCRC(body.data(), static_cast<u32>(payload.size()));
     Bytes frame;
+    // The opening flag goes in ahead of the loop, so it is neither escaped nor part of the FCS.
+    if (leadingFlag)
+        frame.push_back(0x7E);
     // Runs over the FCS too, since its bytes can also be special: 7E becomes 7D 5E and 7D becomes
     // 7D 5D. The closing flag is added after the loop so that it stays unescaped.
     for (u8 b : body) {
@@ -61,6 +65,28 @@
     return frame;
 }
 
+// The payloads of the frames in stream, found as a reader of a byte stream finds them: each step
+// goes by the count that HDLCDecode reports. A frame that fails to decode leaves an empty entry.
+std::vector<Bytes> DecodeStream(const Bytes& stream)
+{
+    std::vector<Bytes> payloads;
+    size_t at = 0;
+    while (at < stream.size()) {
+        // The count leaves an opening flag out, so the step has to add it. Payload bytes are
+        // escaped, so a 7E at the start of a frame can only be its opening flag.
+        size_t opening = stream[at] == 0x7E ? 1 : 0;
+        auto rest = Buffer(Bytes(stream.begin() + at, stream.end()));
+        u32 consumed = 0;
+        std::unique_ptr<sSharedBuffer> decoded(HDLCDecode(rest.get(), &consumed));
+        // Without progress the loop would never end; the caller sees too few payloads instead.
+        if (consumed == 0)
+            break;
+        payloads.push_back(BytesOf(decoded.get()));
+        at += opening + consumed;
+    }
+    return payloads;
+}
+
 } // namespace
 
 TEST(HDLC, EncodesTheFlagByte)
@@ -77,6 +103,8 @@
     auto flagged = Encode(Hex("7E"), true, 4);
     expected.insert(expected.begin(), 0x7E);
     EXPECT_EQ(BytesOf(flagged.get()), expected);
+    // The flag inserted by hand checks the reference's opening flag as well.
+    EXPECT_EQ(ReferenceFrame(Hex("7E"), true), expected);
     EXPECT_EQ(flagged->protocolType, 4u);
 }
 
@@ -86,6 +114,11 @@
     EXPECT_EQ(BytesOf(Encode(Hex("31 32 33 34 35 36 37 38 39"), false).get()),
               Hex("31 32 33 34 35 36 37 38 39 6E 90 7E"));
     EXPECT_EQ(BytesOf(Encode(Hex("7D 00 7E"), false).get()), ReferenceFrame(Hex("7D 00 7E")));
+
+    // An opening flag does not enter the FCS, which stays 6E 90.
+    EXPECT_EQ(BytesOf(Encode(Hex("31 32 33 34 35 36 37 38 39"), true).get()),
+              Hex("7E 31 32 33 34 35 36 37 38 39 6E 90 7E"));
+    EXPECT_EQ(BytesOf(Encode(Hex("7D 00 7E"), true).get()), ReferenceFrame(Hex("7D 00 7E"), true));
 }
 
 TEST(HDLC, EncodeRejectsUnusablePayloads)
@@ -121,6 +154,8 @@
         auto frame = Encode(payload, leading, type);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->data, nullptr);
+        // Compared before decoding, so a mistake shared by both functions cannot cancel out.
+        EXPECT_EQ(BytesOf(frame.get()), ReferenceFrame(payload, leading));
 
         u32 consumed = 12345;
         std::unique_ptr<sSharedBuffer> decoded(HDLCDecode(frame.get(), &consumed));
@@ -150,13 +185,20 @@
                 // gives the case of a single special byte.
                 if (at + 1 < length)
                     payload[at + 1] = static_cast<u8>(special ^ 0x03); // the other one
-                auto frame = Encode(payload, false);
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(BytesOf(frame.get()), ReferenceFrame(payload)) << "length " << length << " at " << at;
-                u32 consumed = 0;
-                std::unique_ptr<sSharedBuffer> decoded(HDLCDecode(frame.get(), &consumed));
-                ASSERT_NE(decoded, nullptr);
-                EXPECT_EQ(BytesOf(decoded.get()), payload);
+                // An opening flag moves every later byte of the frame along by one, so the special
+                // bytes are met at another alignment.
+                for (bool leading : {false, true}) {
+                    auto frame = Encode(payload, leading);
+                    ASSERT_NE(frame, nullptr);
+                    EXPECT_EQ(BytesOf(frame.get()), ReferenceFrame(payload, leading))
+                        << "length " << length << " at " << at << " leading " << leading;
+                    u32 consumed = 0;
+                    std::unique_ptr<sSharedBuffer> decoded(HDLCDecode(frame.get(), &consumed));
+                    ASSERT_NE(decoded, nullptr);
+                    EXPECT_EQ(BytesOf(decoded.get()), payload);
+                    EXPECT_EQ(consumed, frame->length - (leading ? 1 : 0))
+                        << "length " << length << " at " << at << " leading " << leading;
+                }
             }
 }
 
@@ -172,6 +214,47 @@
     EXPECT_EQ(BytesOf(decoded.get()), Hex("01 02 03 04"));
     // The count ends just past the first closing flag, where the second frame starts.
     EXPECT_EQ(consumed, first.size());
+
+    // With an opening flag the first frame is one byte longer, but the count leaves that byte out
+    // and so stays the same.
+    auto flagged = Buffer(ReferenceFrame(Hex("01 02 03 04"), true) + second);
+    consumed = 0;
+    decoded.reset(HDLCDecode(flagged.get(), &consumed));
+    EXPECT_EQ(BytesOf(decoded.get()), Hex("01 02 03 04"));
+    EXPECT_EQ(consumed, first.size());
+}
+
+TEST(HDLC, CountsLeadThroughAStreamOfFrames)
+{
+    // Two of the payloads start with a byte that needs escaping, so their frames start with 7D
+    // unless they have an opening flag.
+    const std::vector<Bytes> payloads = {Hex("01 02 03 04"), Hex("7E 7D 7E"), Hex("AA"), Hex("7D 00")};
+    // Each bit of flags decides whether one frame has an opening flag. Where it has none, the
+    // closing flag of the frame before is the only one between the two.
+    for (u32 flags = 0; flags < (1u << payloads.size()); ++flags) {
+        Bytes stream;
+        for (size_t i = 0; i < payloads.size(); ++i)
+            stream = stream + ReferenceFrame(payloads[i], ((flags >> i) & 1) != 0);
+        EXPECT_EQ(DecodeStream(stream), payloads) << "flags " << flags;
+    }
+}
+
+TEST(HDLC, DamagedFrameInAStreamIsSteppedOver)
+{
+    const Bytes before = Hex("AA BB");
+    const Bytes after = Hex("05 06 07");
+    // The damaged frame gives no payload, which DecodeStream records as an empty one.
+    const std::vector<Bytes> expected = {before, Bytes(), after};
+    for (bool leading : {false, true}) {
+        LogCapture log;
+        Bytes damaged = ReferenceFrame(Hex("01 02 03 04"), leading);
+        // The first FCS byte, which an opening flag moves from index 4 to index 5.
+        damaged[leading ? 5 : 4] ^= 0x01;
+        Bytes stream = ReferenceFrame(before, leading) + damaged + ReferenceFrame(after, leading);
+        EXPECT_EQ(DecodeStream(stream), expected) << "leading " << leading;
+        // One line only: the frames on either side pass their checks.
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Shared/HDLC:143: CheckCRC failure\n"});
+    }
 }
 
 TEST(HDLC, ClosingFlagIsNotLookedForBeforeIndexThree)
